In the Database Links dialog, choosing the child table's file ignores the table already named in the box, so a user who wants a neighbouring file must find its folder and type again. When the box names an existing .dbf, .txt or .xls file, the file choice should open on that file, in its folder, with the matching type selected.

The ChooseLinkFile hook sets only the Filter of LinkFileOpenDialog and then executes it. InitialDir, FileName and FilterIndex keep whatever LinkFileOpenDialog last held. These settings belong to the data module, so they reflect the last link file chosen in the session, or the defaults. They say nothing about the child table the user is looking at, which matters most when a layer's link was made earlier or several layers are linked in turn.

The hook receives only a QWidget, but the caller is probably the links dialog passing itself, and EditChildName is public there. A qobject_cast therefore reaches the name without changing the hook's signature, and a null or different parent simply behaves as it does now. For the type I use LinkRules::LinkFileKind instead of comparing extensions again. It gives 1 for .dbf, 2 for .txt and 3 for .xls, which is the order of the three filters, and FilterIndex counts from 1. I set FileName together with InitialDir, because a full path left from an earlier choice could otherwise pull the dialog back to the old folder.

Suppose the settings are still at their defaults and the box holds /data/towns.txt, which exists. Today FilterIndex is 1, so the DBase filter is selected and InitialDir is empty. With the change, InitialDir is /data, FileName is /data/towns.txt and FilterIndex is 2. If the box holds /data/towns.csv, LinkFileKind returns 0 and the three settings stay as they were. The same holds for an empty box or a file that no longer exists. The refusal text from LinkFileKind is dropped, since an unsuitable name is no error before the user has chosen anything.

Cancelling still returns an empty string, although the module then keeps the new starting point for the next choice. A test should pass a TDatabaseLinksForm with an existing .txt file in EditChildName and check the three settings, then repeat with an empty box and with a null parent and expect them to be untouched before the dialog runs.

@@ -9,6 +9,7 @@
 #include "data/ui/TableToolsUnit.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,21 @@
         TDataModuleGlobal* m = DataModuleGlobal();
         if (!m) return QString();
         m->LinkFileOpenDialog.Filter = QStringLiteral("DBase (*.dbf)|*.dbf|Text (*.txt)|*.txt|Excel (*.xls)|*.xls");
+        // Choosing again starts from the child table the links dialog already names. LinkFileKind
+        // numbers the kinds in the order of the filters above, so the kind is the filter index.
+        // Any other name, or a file that is gone, leaves the settings of the last choice.
+        const auto* links = qobject_cast<TDatabaseLinksForm*>(parent);
+        const QString child = links ? links->EditChildName->text().trimmed() : QString();
+        const QFileInfo childFile(child);
+        if (!child.isEmpty() && childFile.isFile()) {
+            QString refusal; // not shown: nothing has been chosen yet
+            const int kind = LinkRules::LinkFileKind(child, refusal);
+            if (kind > 0) {
+                m->LinkFileOpenDialog.InitialDir = childFile.absolutePath();
+                m->LinkFileOpenDialog.FileName = childFile.absoluteFilePath();
+                m->LinkFileOpenDialog.FilterIndex = kind;
+            }
+        }
         // An empty name stands for both a cancelled choice and an absent module.
         return m->LinkFileOpenDialog.Execute(parent) ? m->LinkFileOpenDialog.FileName : QString();
     };
